The mapping of 16-bit samples to floats between -1 and 1 is spelled out several times in the split code. The scaling struct has it, the loops over four samples repeat it with constants of their own, and the one-sample-at-a-time walk along an interleaved channel is written twice. A change to the scale, the offset or the formula has to be repeated in each place, and a missed one makes results depend on array length or channel count. Please keep one vector form of the mapping and one such channel walk. Results, status codes and write order must stay as they are.

The mapping itself is simple: a sample is multiplied by `kSampleScale`, and `kSampleOffset` is added. The awkward part is how often the vector form of it is written. `ScaleSample::Apply` has it for `VecF`. The four-lane loop in `SplitPairs` has it twice more, once for each channel, and `SplitChannel` has it again around `GatherFour`. Both of those functions also broadcast their own `scales` and `offsets`, although they already receive a `ScaleSample` that holds the same two constants.

The cause is stated in the comment above the constants in `SplitPairs`: `Apply` takes a `VecF`, which can be wider than four lanes. At the AVX levels `VecF` has eight lanes, so a `Vec<float, 4>` cannot be passed to it, and the four-lane loops go their own way. The duplication is therefore a matter of the parameter type and not of any difference in the arithmetic. If the function accepts either vector type, the reason for the copies is gone.

There are two ways to do that. One is to turn the struct that holds the broadcast constants into a template on the vector type, and to build a second object of it for four lanes. That keeps the constants in members, but every function then needs the right object, and `SplitPairs` needs two of them under AVX2. The other is a static member template that broadcasts the constants where it uses them. I prefer the second, because both values are `constexpr`, so there is no run-time state worth carrying around.

With no members left, `ScaleSample` can be purely static, and the `scale` parameter of `SplitPairs` and `SplitChannel` has no purpose. `ConvertArray` only needs `kStep`, `Block` and `One` from a conversion and calls the functions through a const object, which works equally well for static ones. The single-channel case can therefore pass `ScaleSample{}`. No exported signature is involved, since both split functions are internal helpers.

Each use of the vector formula is followed directly by a store, so I fold the store in and call the result `Put`. It takes a vector and a destination, evaluates `x * V::Broadcast(kSampleScale) + V::Broadcast(kSampleOffset)` and stores it. The order of operations is the one in use now: a multiplication by the scale, then an addition of the offset, with the same `Vec` operators. I deliberately do not switch to `MulAdd`, because a single rounding could change the last bit of a result. `One` stays as it is for single samples.

Template deduction needs a little care. The present AVX2 calls pass a braced initializer, as in `scale.Apply({_mm256_cvtepi32_ps(first)})`, and a braced list gives a template parameter nothing to deduce from. Those two calls have to name the type, so they become `VecF{...}`. The four-lane loop already has `first` and `second` as `Vec<float, 4>`, and `GatherFour` supplies a vector with a definite type, so they can be passed directly.

The second duplication is the scalar walk along one channel. The overlapping branch of `zovsSplitScaled_16s32f_D2L` loads the element at `i * numChannels + c`, converts it and moves on. The tail of `SplitChannel` does the same job by advancing `pSrc` by `channels` after each sample. I give this walk one function, `SplitOneByOne`, which takes the address of the channel's first sample, the stride, the destination and a count. The overlapping branch calls it for the full `length`, and `SplitChannel` calls it for the `len - i` samples that are left.

The shared version has to satisfy the stricter of its two users, which is the overlapping case. There, a float store may change source bytes that are read later, so each element must go through `LoadElement`, which keeps the compiler from loading it before that store. The tail of `SplitChannel` reads `*pSrc` directly today. It runs only when the arrays do not overlap, so reading through `LoadElement` gives it the same value. The stride is a `std::ptrdiff_t`, so on a 64-bit target the product `i * channels` is formed in 64 bits, as the present `std::int64_t` index ensures.

The tail of `SplitPairs` looks like a third candidate, but I leave its shape alone. It writes `pFirst[i]` and then `pSecond[i]` for each pair. Two calls of `SplitOneByOne` would finish the first channel before starting the second, and that is a different write order if a caller passes two destination rows that share memory. Such a call is probably unsupported, but a refactor has no reason to disturb it. Only the call changes there, from `scale.One` to `ScaleSample::One`.

A concrete case is three channels with a `length` of 6, looking at channel 0. Today `SplitChannel` converts four samples in one vector step and advances `pSrc` by 12, and the tail then reads source elements 12 and 15 into `pDst[4]` and `pDst[5]`. Afterwards the vector step is the same, and `SplitOneByOne` gets `pSrc` already at element 12, the destination `pDst + 4` and a count of 2, so it reads elements 12 and 15 again. A sample of 0 gives `kSampleOffset`, which is 1.5259022e-5, in either part, before and after.

For the overlapping branch, take two channels with a `length` of 3. Channel 1 reads source elements 1, 3 and 5 now, and `SplitOneByOne(pSrc + 1, 2, ppDst[1], 3)` reads the same three in the same order. Channels are still handled one after another, so a store for channel 0 that changes a source element of channel 1 has the same effect as before. The one cost to consider is the broadcast inside `Put`. Since everything is forced inline and the values are constants, I expect the compiler to keep them in registers across the loop, but that is worth confirming in the generated code.

Tests should pin exact bits, because a tolerance would hide a changed rounding. For one, two and three channels, lengths from 1 to 17 reach the vector steps and the leftovers at every level, and each output can be compared with a reference computed with the scalar formula. The samples should include -32768, 0 and 32767. A separate case should let a destination row overlap the source and compare it with a plain loop that goes channel by channel and sample by sample.

@@ -88,23 +88,32 @@
 constexpr float kSampleOffset = 1.5259022e-5F;
 
 struct ScaleSample {
-  const VecF scales = VecF::Broadcast(kSampleScale);
-  const VecF offsets = VecF::Broadcast(kSampleOffset);
-
   static constexpr int kStep = VecF::kLanes;
-  // This is the same formula that One applies to a single sample.
-  ZOV_INLINE VecF Apply(VecF x) const { return x * scales + offsets; }
-  ZOV_INLINE void Block(const Zov16s* pSrc, Zov32f* pDst) const {
-    Apply(LoadAsFloat(pSrc)).Store(pDst);
+  static ZOV_INLINE void Block(const Zov16s* pSrc, Zov32f* pDst) { Put(LoadAsFloat(pSrc), pDst); }
+  // Stores the scaled lanes of x, by the same formula that One applies to a single sample. V is
+  // VecF, or Vec<float, 4> in the loops that take four samples at every level.
+  template <class V>
+  static ZOV_INLINE void Put(V x, Zov32f* pDst) {
+    (x * V::Broadcast(kSampleScale) + V::Broadcast(kSampleOffset)).Store(pDst);
   }
   static ZOV_INLINE Zov32f One(Zov16s x) {
     return static_cast<Zov32f>(x) * kSampleScale + kSampleOffset;
   }
 };
 
+// One channel, sample by sample; pSrc is its first sample, and the others follow at a distance of
+// `channels` elements. LoadElement keeps each load after the stores before it, so this also serves
+// arrays that overlap.
+ZOV_INLINE void SplitOneByOne(const Zov16s* pSrc, std::ptrdiff_t channels, Zov32f* pDst, int len) {
+  for (int i = 0; i < len; ++i) {
+    // The stride is a ptrdiff_t, so the product is not taken in int.
+    pDst[i] = ScaleSample::One(LoadElement(pSrc + i * channels));
+  }
+}
+
 // Both channels of interleaved pairs at once: a 32-bit lane holds the first in its low half.
-ZOV_INLINE void SplitPairs(const ScaleSample& scale, const Zov16s* pSrc, Zov32f* pFirst,
-                           Zov32f* pSecond, std::ptrdiff_t len) {
+ZOV_INLINE void SplitPairs(const Zov16s* pSrc, Zov32f* pFirst, Zov32f* pSecond,
+                           std::ptrdiff_t len) {
   // i counts pairs, so the source index is 2 * i.
   std::ptrdiff_t i = 0;
 #if defined(__AVX2__)
@@ -113,27 +122,23 @@
     // The left shift moves the first element of each pair into the high half, and the arithmetic
     // shift brings it back with its sign.
     const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16);
-    scale.Apply({_mm256_cvtepi32_ps(first)}).Store(pFirst + i);
+    ScaleSample::Put(VecF{_mm256_cvtepi32_ps(first)}, pFirst + i);
     // Shifting right alone leaves the second element, sign-extended.
-    scale.Apply({_mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16))}).Store(pSecond + i);
-  }
-#endif
-  // Apply works on VecF, which can be wider than four lanes, so the four-lane loop broadcasts its
-  // own constants.
-  const auto scales = Vec<float, 4>::Broadcast(kSampleScale);
-  const auto offsets = Vec<float, 4>::Broadcast(kSampleOffset);
+    ScaleSample::Put(VecF{_mm256_cvtepi32_ps(_mm256_srai_epi32(x, 16))}, pSecond + i);
+  }
+#endif
   // Each step reads four pairs (16 bytes), after the wider loop or in its place: 13 pairs under
   // AVX2 take one step of 8, one of 4 and one single pair.
   for (; len - i >= 4; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 2 * i));
     const Vec<float, 4> first = {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16))};
     const Vec<float, 4> second = {_mm_cvtepi32_ps(_mm_srai_epi32(x, 16))};
-    (first * scales + offsets).Store(pFirst + i);
-    (second * scales + offsets).Store(pSecond + i);
+    ScaleSample::Put(first, pFirst + i);
+    ScaleSample::Put(second, pSecond + i);
   }
   for (; i < len; ++i) {
-    pFirst[i] = scale.One(pSrc[2 * i]);
-    pSecond[i] = scale.One(pSrc[2 * i + 1]);
+    pFirst[i] = ScaleSample::One(pSrc[2 * i]);
+    pSecond[i] = ScaleSample::One(pSrc[2 * i + 1]);
   }
 }
 
@@ -151,20 +156,14 @@
 }
 
 // One channel out of many.
-ZOV_INLINE void SplitChannel(const ScaleSample& scale, const Zov16s* pSrc, std::ptrdiff_t channels,
-                             Zov32f* pDst, int len) {
-  const auto scales = Vec<float, 4>::Broadcast(kSampleScale);
-  const auto offsets = Vec<float, 4>::Broadcast(kSampleOffset);
+ZOV_INLINE void SplitChannel(const Zov16s* pSrc, std::ptrdiff_t channels, Zov32f* pDst, int len) {
   int i = 0;
   for (; len - i >= 4; i += 4) {
-    (GatherFour(pSrc, channels) * scales + offsets).Store(pDst + i);
+    ScaleSample::Put(GatherFour(pSrc, channels), pDst + i);
     // Four samples of a channel span 4 * channels source elements.
     pSrc += 4 * channels;
   }
-  for (; i < len; ++i) {
-    pDst[i] = scale.One(*pSrc);
-    pSrc += channels;
-  }
+  SplitOneByOne(pSrc, channels, pDst + i, len - i);
 }
 
 }  // namespace
@@ -209,24 +208,20 @@
     // tested for null.
     overlap = overlap || Overlap(pSrc, srcLen, ppDst[c], length);
   }
-  const ScaleSample scale;
   if (overlap) {
     for (int c = 0; c < numChannels; ++c) {
-      // The overlapping case reads each element with LoadElement and converts one sample at a
-      // time, channel after channel.
-      for (std::int64_t i = 0; i < length; ++i) {
-        ppDst[c][i] = scale.One(LoadElement(pSrc + i * numChannels + c));
-      }
+      // The overlapping case converts one sample at a time, channel after channel.
+      SplitOneByOne(pSrc + c, numChannels, ppDst[c], length);
     }
   } else if (numChannels == 1) {
     // A single channel is not interleaved, so the whole array converts in one pass.
-    ConvertArray(scale, pSrc, ppDst[0], length);
+    ConvertArray(ScaleSample{}, pSrc, ppDst[0], length);
   } else if (numChannels == 2) {
-    SplitPairs(scale, pSrc, ppDst[0], ppDst[1], length);
+    SplitPairs(pSrc, ppDst[0], ppDst[1], length);
   } else {
     for (int c = 0; c < numChannels; ++c) {
       // Channel c starts at pSrc + c, and its samples are numChannels elements apart.
-      SplitChannel(scale, pSrc + c, numChannels, ppDst[c], length);
+      SplitChannel(pSrc + c, numChannels, ppDst[c], length);
     }
   }
   return zovStsNoErr;
